Two filled AgentParameters records in the tests always hold the same numbered texts, bits and sensor-type ids. A test that assigns one full record over another therefore cannot tell a replaced value from one that stayed behind. It should be possible to fill a record with distinguishable contents, while existing fills keep the values they produce today. Add a case that assigns a full record over a different full one, and check there, as well as after copy construction, that the session, logging, header and user-experience texts and the capture blacklists arrive correctly.

The helper fill builds a record with something in every ArrayList, but every number in it is fixed. It sets bit 7 in methodCaptureBlacklist, stores the sensor types 11 and 12, and makes texts such as "session-1" and "X-Header-2". Its only argument is the record, so any two records filled this way have equal contents.

That is fine for looking at one record, but it makes one kind of test pointless. If a test fills a target and a source and then assigns the source to the target, both hold "session-1" before the assignment. A member that the assignment failed to carry over would still read "session-1" afterwards, and the check would pass for the wrong reason.

This case deserves a test of its own because assignment is not one piece of code. AgentParameters defaults its copy assignment, so each member brings its own: SensorTypeList and MethodList define theirs, and the strings and lists use the operators of their classes. Replacing existing contents with other contents of the same size is a different situation from replacing them with an empty list, since storage could be reused or elements left behind.

I give fill a second parameter, base, with a default of 0, and add it to the numbers of a chosen set of values. The default matters: a call that passes only the record still gets bit 7, the types 11 and 12, and "log-3", so expectations written against those values keep holding. I prefer this to a second filling function, which would repeat the whole body and could drift away from the first.

Another option is to fill both records identically and then alter a few members of the source by hand. That works for the members somebody remembers to alter and says nothing about the rest. With the shift inside fill, the difference sits next to the value it belongs to, and a later addition to fill can follow the same pattern.

I do not shift everything. The bit at METHOD_LIST_BITS - 1 stays because its purpose is to be the highest valid one, and adding to it would leave the valid range, where Bitset::set raises OutOfRangeException. The shift goes to the capture blacklists, the client-side, logging and exception patterns, the session recording texts, the two uem texts, the header names and the debugging state. The comment above fill says that only some values move, so nobody takes it for a complete renumbering.

The expected values then need one home, or each test would repeat a long run of assertions. I add expectFilled, which takes a record and the base it was filled with and checks the shifted members. It checks counts too: exactly one bit in the capture blacklist, two sensor types, and one entry in each of the client-side, logging, exception and header lists. An assignment that added entries instead of replacing them would give a size of 2 there, and an old bit left in place would give a count of 2.

Some values make this concrete. With the present lines, filling the source and the target gives sessionRecordingText1 the value "session-1" in both, and the first sensor type is 11 in both. With the new lines, a source filled with base 100 holds "session-101", bit 107 and the types 111 and 112, while a target filled without a base keeps "session-1", bit 7 and the types 11 and 12. After the assignment the target must show the first group, and a forgotten member shows up as the plain mismatch "session-1" against "session-101".

The new test then turns the question around. It assigns a default record to the target, which empties it, and checks the source with base 100 again. If the two shared a list or a bit set, emptying one would probably damage the other, and the sanitizers the tests are meant to run under would have a chance to notice a double release. It also checks that the target has 20 web-request patterns and 17 uem properties after the assignment. Those lists hold as many entries in the source as in the target, so a size of 40 or 34 would mean the old entries were kept.

The copy-construction test gains one call to expectFilled, straight after the copy is made and before the plain fields are checked. The record there is filled without a base, so the call passes 0. It comes before the original is changed, so a failure at that point concerns the copying itself and not a later interaction between the two records.

For the texts I compare with EXPECT_STREQ on c_str() rather than with the equality operator of util::String. That operator uses a natural-order comparison which ignores white space, so it is looser than a test wants, and the C strings also read better in a failure message. The text made for the comparison is a temporary, but it lives until the comparison has finished. The assertions that guard an index are ASSERT_ ones, so a missing entry ends the helper instead of reading past the end of a list.

The limits of base are easy to state. A large value would push the bit number past the end of the set, and a value of -11 would turn it into -4, which Bitset::set rejects as well. Only 0 and 100 are passed, and both are far from those limits, so I add no guard to a test helper. Nothing outside the tests has to change, because the new assertions rely on behaviour that AgentParameters already promises: copies are deep, and lists, sensor-type arrays and bit sets are never shared.

@@ -93,16 +93,17 @@
 }
 
 // A record with elements in every list, nested lists included; more than 16 entries in some
-// so that lists grow and move their elements.
-void fill(AgentParameters& p) {
+// so that lists grow and move their elements. base is added to some of the numbers, those that
+// expectFilled checks, so that two full records can be told apart.
+void fill(AgentParameters& p, int base = 0) {
     // Must come before the two set calls below, which would otherwise go through null method
     // lists.
     p.createMethodLists();
-    p.methodCaptureBlacklist->set(7);
+    p.methodCaptureBlacklist->set(7 + base);
     // The highest valid bit, the edge of the set.
     p.methodEntryPointWhitelist->set(AgentParameters::METHOD_LIST_BITS - 1);
-    p.sensorTypeCaptureBlacklist.set(0, 11);
-    p.sensorTypeCaptureBlacklist.set(1, 12);
+    p.sensorTypeCaptureBlacklist.set(0, 11 + base);
+    p.sensorTypeCaptureBlacklist.set(1, 12 + base);
     // 20 entries pass the default capacity of 16, so the list has to grow and move its elements.
     for (int i = 0; i < 20; ++i) {
         p.webRequestPatterns.add(patterns(i));
@@ -112,14 +113,14 @@
     attribute.name = made("name", 5);
     attribute.value = made("value", 5);
     p.webRequestAttributes.add(attribute);
-    p.clientSideWebRequestPatterns.add(patterns(1));
+    p.clientSideWebRequestPatterns.add(patterns(1 + base));
     SensorPatternTriple triple;
-    triple.firstPattern = made("log", 1);
-    triple.secondPattern = made("log", 2);
-    triple.thirdPattern = made("log", 3);
+    triple.firstPattern = made("log", 1 + base);
+    triple.secondPattern = made("log", 2 + base);
+    triple.thirdPattern = made("log", 3 + base);
     triple.thirdMatchType = 3;
     p.loggingPatterns.add(triple);
-    p.exceptionPatterns.add(patterns(2));
+    p.exceptionPatterns.add(patterns(2 + base));
     for (int i = 0; i < 3; ++i) {
         HeapProperty heap;
         heap.number = i;
@@ -134,8 +135,8 @@
         size.patterns.add(patterns(i));
         p.heapSizeProperties.add(size);
     }
-    p.sessionRecordingText1 = made("session", 1);
-    p.sessionRecordingText2 = made("session", 2);
+    p.sessionRecordingText1 = made("session", 1 + base);
+    p.sessionRecordingText2 = made("session", 2 + base);
     JsAgentFeature feature(made("feature", 1));
     feature.setMinified(made("min", 1));
     feature.setDebug(made("debug", 1));
@@ -149,11 +150,39 @@
     for (int i = 0; i < 17; ++i) {
         p.uemProperties.add(uemProperty(i, 3));
     }
-    p.uemText1 = made("uem", 1);
-    p.uemText2 = made("uem", 2);
-    p.headerNames1.add(made("X-Header", 1));
-    p.headerNames2.add(made("X-Header", 2));
-    p.uemDebuggingState = made("debugging", 1);
+    p.uemText1 = made("uem", 1 + base);
+    p.uemText2 = made("uem", 2 + base);
+    p.headerNames1.add(made("X-Header", 1 + base));
+    p.headerNames2.add(made("X-Header", 2 + base));
+    p.uemDebuggingState = made("debugging", 1 + base);
+}
+
+// Checks the values that fill shifts by base. The counts are checked too, so that an entry or
+// a bit left over from earlier contents shows.
+void expectFilled(const AgentParameters& p, int base) {
+    ASSERT_TRUE(p.methodCaptureBlacklist);
+    EXPECT_EQ(1, p.methodCaptureBlacklist->countSetBits());
+    EXPECT_TRUE(p.methodCaptureBlacklist->isSet(7 + base));
+    EXPECT_EQ(2, p.sensorTypeCaptureBlacklist.count());
+    EXPECT_EQ(11 + base, p.sensorTypeCaptureBlacklist.get(0));
+    EXPECT_EQ(12 + base, p.sensorTypeCaptureBlacklist.get(1));
+    ASSERT_EQ(1u, p.clientSideWebRequestPatterns.size());
+    EXPECT_STREQ(made("second", 1 + base).c_str(), p.clientSideWebRequestPatterns[0].secondPattern.c_str());
+    ASSERT_EQ(1u, p.loggingPatterns.size());
+    EXPECT_STREQ(made("log", 1 + base).c_str(), p.loggingPatterns[0].firstPattern.c_str());
+    EXPECT_STREQ(made("log", 2 + base).c_str(), p.loggingPatterns[0].secondPattern.c_str());
+    EXPECT_STREQ(made("log", 3 + base).c_str(), p.loggingPatterns[0].thirdPattern.c_str());
+    ASSERT_EQ(1u, p.exceptionPatterns.size());
+    EXPECT_STREQ(made("first", 2 + base).c_str(), p.exceptionPatterns[0].firstPattern.c_str());
+    EXPECT_STREQ(made("session", 1 + base).c_str(), p.sessionRecordingText1.c_str());
+    EXPECT_STREQ(made("session", 2 + base).c_str(), p.sessionRecordingText2.c_str());
+    EXPECT_STREQ(made("uem", 1 + base).c_str(), p.uemText1.c_str());
+    EXPECT_STREQ(made("uem", 2 + base).c_str(), p.uemText2.c_str());
+    ASSERT_EQ(1u, p.headerNames1.size());
+    EXPECT_STREQ(made("X-Header", 1 + base).c_str(), p.headerNames1[0].c_str());
+    ASSERT_EQ(1u, p.headerNames2.size());
+    EXPECT_STREQ(made("X-Header", 2 + base).c_str(), p.headerNames2[0].c_str());
+    EXPECT_STREQ(made("debugging", 1 + base).c_str(), p.uemDebuggingState.c_str());
 }
 
 }  // namespace
@@ -386,6 +415,7 @@
     original.serverId = -1;
 
     AgentParameters copy(original);
+    expectFilled(copy, 0);
     // Plain fields set away from their defaults come through the copy.
     EXPECT_FALSE(copy.capture);
     EXPECT_EQ(12345, copy.callweavePercentage);
@@ -470,6 +500,24 @@
     target = AgentParameters();
     EXPECT_EQ(0u, target.uemProperties.size());
     EXPECT_TRUE(target.capture);
+}
+
+TEST(AgentParametersTest, AssignmentOfAFullRecordReplacesAnotherFullOne) {
+    AgentParameters target;
+    fill(target);
+    // Other numbers than the target's, so a value that stayed behind would show.
+    AgentParameters source;
+    fill(source, 100);
+
+    target = source;
+    expectFilled(target, 100);
+    // As many entries as the source has, not added to those the target had.
+    EXPECT_EQ(20u, target.webRequestPatterns.size());
+    EXPECT_EQ(17u, target.uemProperties.size());
+
+    // Emptying the target leaves the source as it was.
+    target = AgentParameters();
+    expectFilled(source, 100);
 }
 
 TEST(AgentParametersTest, DestroyingFullRecordsReleasesEveryElement) {
